The automatic backup leaves almost no trace of what it did. When no backup starts, nothing says whether it is turned off, already made that day or still under way, or whether the run ended with the database closed or unchanged. The number of old backups removed is thrown away, and a second failure in one run disappears without a word. Please have the program's log record these reasons, the start of a backup, and its outcome with the cause of a failure. Routine reasons should stay out of the log unless asked for, and what the person sees on screen must not change.

The automatic backup is meant to stay quiet on screen, but at present it is quiet for the maintainer as well. lancerSiDue returns false for three different reasons: m_fil is already set, m_reglages.automatique is false, or sv::sauvegardeDuJour finds a backup for jour. The last two share a single condition, so even a caller that looks at the result cannot tell a backup turned off in the settings from one that is already made. The program's start calls lancerSiDue without using the result, so the reason is lost there in any case.

The end of a run has the same blind spot. terminer returns when the database is not open or when nothing was written to it, again through one combined condition. Somebody who asks why yesterday has no backup needs to separate those two cases from each other, and from the reasons inside lancerSiDue, which terminer reaches only afterwards.

The outcome is where the most useful information is dropped. finir receives retirees, the number of older backups that the rotation removed, and marks it with Q_UNUSED. A rotation that deletes files and tells nobody how many is awkward to investigate later. The Compte also carries an Issue that separates an unreadable source, a failed copy and a failed check, and the failure message begins the same way for all of them, so only the engine's own detail hints at the stage that failed.

Repeated failures are worse still. signalerEchec returns at once when m_echecSignale is set, which is right for the person, who should not get the same box twice. But the text it was given then goes nowhere. Suppose the copy at start fails and the person sees the box, and the further attempt at the end of the run then fails for a different reason, such as a copy that does not pass its check. Today the second cause vanishes completely.

I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered by its own rule. Its default threshold is QtInfoMsg, so starts, successes and failures are recorded, while the reasons for starting nothing are debug messages that must be switched on. Those reasons are routine: on most starts after the first one of a day, the backup is already there, and a line each time would be noise. Adding the reasons to the return value of lancerSiDue would be the other route, but its callers rely on a bool, and the reason serves diagnosis rather than the program's own decisions.

To make the reasons distinct I split the two combined conditions. The order of evaluation stays the same: automatique is tested before the folder is searched, and baseOuverte is tested before modifieeDepuisOuverture is called on the connection. Each branch still returns exactly what it returns now, so a disabled backup still never looks into the folder, and a closed database is still never asked whether it was changed.

I write the outcome in finir, before the message box, and not in signalerEchec. finir has the Compte, the count and the settings, and it is not subject to the once-a-run rule, so a second failure is still recorded. Writing before the box also means the log line exists while the dialog waits for the person. signalerEchec only adds that the message was not repeated, which explains why a warning in the log has no matching box. A small nomIssue function turns the Issue into words, with a fallback return after the switch.

Take a second failure in one run, with the folder /data/Sauvegardes and the issue VerificationEchouee. Today signalerEchec returns and nothing is left. With the new lines, a warning reads "sauvegarde non faite : vérification échouée - dossier : /data/Sauvegardes - détail :" followed by the engine's words, and an information line says that the message was not repeated. For a success with retirees equal to 2, today's code ignores the 2, while the new line gives the path of the backup and ends with "anciennes sauvegardes supprimées : 2".

A successful backup with an invalid Garder deserves its own warning, because a count of 0 would otherwise look like a rotation that had nothing to remove. The line quotes texteGarder as it was written, so "sept,4,12" can be recognised in the log. The start line uses emplacement.description(), which gives a file path or the server, port and database name, and motDePasse is not logged. I use noquote() where paths and engine text are printed, because QDebug otherwise adds quotes and escapes backslashes in a QString.

A test should install a message handler and check that two failures in one instance give two warnings but one dialog, and that a success reports the number removed. With debug messages enabled for the category, it can also check that a disabled backup and a day already covered give different lines, both with false returned. It still has to be checked that no existing test treats an unexpected warning as a failure, since failed backups now produce one; probably none does.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace sv = store::sauvegardes;
@@ -45,6 +46,25 @@
     sv::Compte compte;
     int retirees = 0;
 };
+
+// What the backup did and why, for whoever looks into a missing backup; the screens show none of
+// it. The reasons for starting nothing are debug messages, off unless the logging rules ask for
+// them ("portiva.sauvegarde.debug=true").
+Q_LOGGING_CATEGORY(journalSauvegarde, "portiva.sauvegarde", QtInfoMsg)
+
+const char* nomIssue(sv::Issue issue) {
+    switch (issue) {
+    case sv::Issue::Reussie:
+        return "réussie";
+    case sv::Issue::SourceIllisible:
+        return "source illisible";
+    case sv::Issue::CopieEchouee:
+        return "copie échouée";
+    case sv::Issue::VerificationEchouee:
+        return "vérification échouée";
+    }
+    return "issue inconnue";
+}
 
 } // namespace
 
@@ -105,15 +125,28 @@
 
 bool SauvegardeAutomatique::lancerSiDue(const QDate& jour) {
     // One backup at a time: a call while one runs starts nothing.
-    if (m_fil)
+    if (m_fil) {
+        qCDebug(journalSauvegarde) << "une sauvegarde est déjà en cours";
         return false;
+    }
     // Settings are read again on each call, so an edited ini counts at the next try; the copy is
     // kept for the messages of finir.
     m_reglages = lireReglagesSauvegarde();
-    if (!m_reglages.automatique || sv::sauvegardeDuJour(m_reglages.dossier, jour))
+    if (!m_reglages.automatique) {
+        qCDebug(journalSauvegarde) << "sauvegarde automatique désactivée (Auto)";
         return false;
+    }
+    if (sv::sauvegardeDuJour(m_reglages.dossier, jour)) {
+        qCDebug(journalSauvegarde).noquote() << "sauvegarde déjà faite le"
+                                             << jour.toString(Qt::ISODate) << "dans"
+                                             << m_reglages.dossier;
+        return false;
+    }
     // Everything the thread needs is copied now: it touches no shared state.
     const store::Emplacement emplacement = emplacementCourant();
+    qCInfo(journalSauvegarde).noquote() << "début de la sauvegarde de"
+                                        << emplacement.description() << "dans"
+                                        << m_reglages.dossier;
     const QString motDePasse = etat().MotDePasseBase;
     const ReglagesSauvegarde reglages = m_reglages;
     // The thread works on these copies only, never on the Declaration or this object.
@@ -154,8 +187,14 @@
     attendre();
     // After the wait, a further backup only when the database is open and was changed since it
     // opened.
-    if (!store::baseOuverte() || !store::modifieeDepuisOuverture(store::base()))
-        return;
+    if (!store::baseOuverte()) {
+        qCDebug(journalSauvegarde) << "fin : base non ouverte, aucune autre sauvegarde";
+        return;
+    }
+    if (!store::modifieeDepuisOuverture(store::base())) {
+        qCDebug(journalSauvegarde) << "fin : base non modifiée, aucune autre sauvegarde";
+        return;
+    }
     // lancerSiDue checks the day again, so a day that already has its backup starts nothing; a
     // backup started here is waited for before the run ends.
     if (lancerSiDue(jour))
@@ -163,7 +202,19 @@
 }
 
 void SauvegardeAutomatique::finir(const sv::Compte& compte, int retirees) {
-    Q_UNUSED(retirees);
+    // Logged here, before the message, so that a failure whose message is not repeated still
+    // leaves its cause.
+    if (compte) {
+        qCInfo(journalSauvegarde).noquote() << "sauvegarde réussie :" << compte.chemin
+                                            << "- anciennes sauvegardes supprimées :" << retirees;
+        if (!m_reglages.garder)
+            qCWarning(journalSauvegarde).noquote()
+                << "valeur Garder invalide, aucune suppression :" << m_reglages.texteGarder;
+    } else {
+        qCWarning(journalSauvegarde).noquote()
+            << "sauvegarde non faite :" << nomIssue(compte.issue)
+            << "- dossier :" << m_reglages.dossier << "- détail :" << compte.detail;
+    }
     // Failure: the folder in native separators, then the tool's detail after a blank line.
     if (!compte) {
         signalerEchec(LireTexte(QStringLiteral("MsgBox"), QStringLiteral("MsgSauvAutoEchec"),
@@ -191,8 +242,10 @@
 
 void SauvegardeAutomatique::signalerEchec(const QString& texte) {
     // Said once a run: the person knows, and the next start tries again.
-    if (m_echecSignale)
-        return;
+    if (m_echecSignale) {
+        qCInfo(journalSauvegarde) << "message déjà affiché pendant cette exécution, non répété";
+        return;
+    }
     // Set before the dialog; the flag lives as long as the instance, one per run.
     m_echecSignale = true;
     dialogues().avertir(texte);
